When a batch of new tasks is tallied in memory, the totals have to match what the schema's insert triggers would have written. The rules that decide this mirror the schema's macros, but they are worked out inline in one long function. They are mixed in with the counting, and only `$SINCE` and `$DUPS` are labelled. Anyone changing a macro has to hunt for its counterpart and may miss it. Each of `$OPEN`, `$SINCE`, `$LISTED`, `$DAY`, `$TOP` and `$DUPS` should have one clearly named place in this code, separate from the counting. The tallies must come out exactly as they do now.

`NewTaskCounts::add` does two jobs at once. It derives the values a task is counted under, and it increments the maps with them. The derivations are not free choices: the counts stand in for what the schema's triggers would have written for the same rows, and the schema expresses those values through the macros `$OPEN`, `$SINCE`, `$LISTED`, `$DAY`, `$TOP` and `$DUPS`. If one side changes without the other, the tallies silently depend on which path inserted a note.

In the present code only `$SINCE` and `$DUPS` are marked as counterparts of a macro. `$OPEN` is a bare ternary at the top of the function. `$LISTED`, `$DAY` and `$TOP` are local variables inside the block for open tasks, and the comments there describe effects without naming the macros. Someone editing `$DAY` in the schema has to read the whole function to find out that `day` is the line to change.

I therefore want one small function per macro, named after it: `open_of`, `since_of`, `listed_of`, `day_of`, `top_of` and `dups_of`. Each takes only what it needs, which is the task, the note's path or the tag list. None of them touches the maps, so each can be compared with its macro on its own. What remains in `add` is the counting.

These functions belong in an anonymous namespace in this file rather than in the class. They need no member state, and private members would have to be declared in the header for no gain. I also considered one struct holding all six values. That would compute the day and folder for done tasks, which do not need them, and it would again put several rules into one body, which is the awkwardness I am trying to remove.

Most of the rules move over with their expressions intact. The one for `$SINCE` changes shape slightly: today it starts from an empty string and assigns when the task is open and has a `visible_from`, while `since_of` returns an empty string when the task is done or has no `visible_from`. These conditions are exact complements. The choice of the earlier date is unchanged, so a due date equal to `visible_from` still gives that same date.

`$DUPS` deserves a little more than a move. The present loop finds each run of equal keys with two indices, `i` and `j`, and adds `j - i - 1` when the run is longer than one. The keys are sorted, so there is a simpler equivalent: every key that equals its predecessor is one tag beyond the first of its form. `dups_of` returns those keys, one entry per extra tag, and `add` increments `dups_` once for each. A run of length L yields L - 1 entries, which is the same total.

Take an open task in `work/a.md`, due 2024-05-01, with `visible_from` 2024-05-10, no today marker, and the tags "Home", "home" and "work". The present lines give `open` 1, `since` "2024-05-01", `listed` 1, `day` "2024-05-01" and `top` "work". The sorted keys are "home", "home", "work", so the first run has length 2 and adds 1 under "home", and the second run adds nothing. With the new functions the five values are identical. `dups_of` finds that the second key equals the first and the third does not, so it returns a single "home" and `dups_` again grows by 1.

A second input exercises the other branches: the same dates, but with a today marker, in a note `a.md` outside any folder, tagged "HOME", "Home" and "home". Both versions give `listed` 1, an empty day and an empty folder. The present loop adds 2 in one step, since `j - i - 1` is 2 for a run of three. The new loop returns "home" twice and adds 1 each time. If that task were done, `open` would be 0 and `since` empty, and the `open_` map would not be touched, because that increment stays inside the `!t.done` block.

The small cases in `dups_of` need care. A task with fewer than two distinct tags returns at once, before any lower-casing, so the common case keeps its shortcut. Tags for which `task_search_text` gives nothing are still skipped. That can leave zero or one key, and a loop starting at index 1 and bounded by `keys.size()` then does nothing. The function relies on each tag appearing once in its input, and `scratch_` is sorted and stripped of repeats just before the call. I state that expectation in its comment, because with a repeated tag the count would be wrong.

The cost is practically the same. A form with several extra tags now takes one map lookup per extra tag instead of one per form, but tags of one task that differ only in case are probably rare. The returned key is moved into the map key, so the additional work is one copied string per duplicate. I do not think that justifies keeping the count arithmetic.

The comments have to move with the rules they explain. The note about the earlier date goes into `since_of`, and the one about the Today count into `day_of`. The "Home" example stays in `add`, beside the increment that `context_counts` later subtracts. The comment at the top of the file should also say that a change to a macro belongs in the function of its name, because that is the convention I want the next person to follow.

No caller has to change, since the signature of `add` stays as it is and the writer goes on passing the id, path and task. A useful test would index the same notes once through this batch path and once through the triggers, then compare the tally tables. It should include a marked task with a due date, a done task with `visible_from`, a note outside any folder, and three tags that differ only in case. Whether the existing tests already make that comparison still has to be checked.

@@ -3,7 +3,9 @@
  * `add` folds one task into the maps and id lists, and `write` sends these out, one cached
  * statement per table. The map keys use an empty string where a day, folder or visibility date
  * does not apply, and as text that sorts before every date. Nothing is sorted by id here, so tasks
- * must be added in ascending id order.
+ * must be added in ascending id order. The `_of` functions give the values that the schema's macros
+ * $OPEN, $SINCE, $LISTED, $DAY, $TOP and $DUPS give for a task's row, so a change to one of these
+ * macros belongs in the function of its name as well.
  */
 #include "new_task_counts.hpp"
 
@@ -14,23 +16,59 @@
 
 namespace nb_index {
 
-void NewTaskCounts::add(int64_t id, std::string_view file, const writer::IndexedTask& t) {
-  const int64_t open = t.done ? 0 : 1;
-  // $SINCE: the day from which an open task is visible, '' for always.
-  std::string since;
+namespace {
+
+// $OPEN: 1 for an open task, 0 for a done one.
+int64_t open_of(const writer::IndexedTask& t) { return t.done ? 0 : 1; }
+
+// $SINCE: the day from which an open task is visible, '' for always and for a done task.
+std::string since_of(const writer::IndexedTask& t) {
+  if (t.done || !t.visible_from) return {};
   // The earlier date wins, because the queries show a task once either date is reached: due
   // 2024-05-01 with visible_from 2024-05-10 gives 2024-05-01.
-  if (!t.done && t.visible_from) since = t.due && *t.due < *t.visible_from ? *t.due : *t.visible_from;
+  return t.due && *t.due < *t.visible_from ? *t.due : *t.visible_from;
+}
+
+// $LISTED: 1 for a task with a due date or a today marker, 0 for any other.
+int64_t listed_of(const writer::IndexedTask& t) { return t.due || t.has_today_marker ? 1 : 0; }
+
+// $DAY: the due date, '' for a task without one.
+std::string day_of(const writer::IndexedTask& t) {
+  // A marked task is filed under '' even when it has a due date, so the Today count's `day <= ?1`
+  // includes it on every day.
+  return t.has_today_marker || !t.due ? std::string() : *t.due;
+}
+
+// $TOP: "work/a.md" gives "work"; a note outside any folder gives ''.
+std::string top_of(std::string_view file) {
+  const size_t slash = file.find('/');
+  return std::string(slash == std::string_view::npos ? std::string_view() : file.substr(0, slash));
+}
+
+// $DUPS: the lower-cased form of each tag beyond the first of that form, once per such tag. `tags`
+// must hold each tag once.
+std::vector<std::string> dups_of(const std::vector<std::string>& tags) {
+  std::vector<std::string> keys, dups;
+  if (tags.size() < 2) return dups;
+  keys.reserve(tags.size());
+  // Tags without a lower-cased form are left out.
+  for (const auto& tag : tags)
+    if (auto key = task_search_text(tag)) keys.push_back(std::move(*key));
+  std::sort(keys.begin(), keys.end());
+  // In sorted order, a key beyond the first of its form equals the one before it.
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i] == keys[i - 1]) dups.push_back(keys[i]);
+  return dups;
+}
+
+}  // namespace
+
+void NewTaskCounts::add(int64_t id, std::string_view file, const writer::IndexedTask& t) {
+  const int64_t open = open_of(t);
+  const std::string since = since_of(t);
 
   if (!t.done) {
-    const int64_t listed = t.due || t.has_today_marker ? 1 : 0;
-    // A marked task is filed under '' even when it has a due date, so the Today count's `day <=
-    // ?1` includes it on every day.
-    std::string day = t.has_today_marker || !t.due ? std::string() : *t.due;
-    const size_t slash = file.find('/');
-    // "work/a.md" gives "work"; a note outside any folder gives ''.
-    std::string top(slash == std::string_view::npos ? std::string_view() : file.substr(0, slash));
-    ++open_[{listed, std::move(day), std::move(top)}];
+    ++open_[{listed_of(t), day_of(t), top_of(file)}];
     // One id in `unsearchable_` makes the task search read every open task's text instead of using
     // the trigram index.
     if (auto text = task_search_text(t.text)) searchable_.emplace_back(id, std::move(*text));
@@ -42,22 +80,9 @@
   std::sort(scratch_.begin(), scratch_.end());
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
   for (const auto& tag : scratch_) ++tags_[{tag, open, since}];
-  if (scratch_.size() < 2) return;
-  // $DUPS: the tags of the task beyond the first of each lower-cased form.
-  std::vector<std::string> keys;
-  keys.reserve(scratch_.size());
-  // Tags without a lower-cased form are left out.
-  for (const auto& tag : scratch_)
-    if (auto key = task_search_text(tag)) keys.push_back(std::move(*key));
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    // Tags "Home", "home" and "work" add 1 under "home", which `context_counts` subtracts so that
-    // the task counts once for the merged tag.
-    if (j - i > 1) dups_[{keys[i], open, since}] += static_cast<int64_t>(j - i - 1);
-    i = j;
-  }
+  // Tags "Home", "home" and "work" add 1 under "home", which `context_counts` subtracts so that the
+  // task counts once for the merged tag.
+  for (auto& key : dups_of(scratch_)) ++dups_[{std::move(key), open, since}];
 }
 
 namespace {
